Tests that use FakeEnv rely on scripted answers that its own tests do not pin. For the wall clock nothing checks the time it shows before a test sets one. The registry read checks the status and type but not the bytes that come back, nor a type other than the plain string. The computer's name, the environment variables, folder creation, file appending and append streams also need coverage, including scripted refusals. Please extend the FakeEnv tests to these cases, so that a break in the fake shows up here and not as a puzzling failure elsewhere.

FakeEnv is the base the other tests stand on, so its own tests should fail first when it misbehaves. The clock test goes straight from creating the environment to MonotonicNow, and the registry test stops at the Status and Type of the value it reads. A fake that returned the wrong bytes, or started at the machine's current time, would get past those lines. The need is therefore for coverage: I expect the fake to behave correctly today, and I want that behaviour held in place.

For the wall clock, FakeEnv declares localTime with a fixed start in 2026, at hour 14 and with 250 milliseconds. I check Year and Millisecond right after the environment is created, before the first SleepFor. Checking later would tie the result to whether sleeping moves the wall clock, which is a separate question that I do not want this case to decide. Two fields are enough: a fake that fell through to the real clock would have to hit both the year and the exact millisecond to pass.

For the registry, the value stored under "V" is sixteen letters 'a', and it is read with a buffer of 17 bytes. The present lines accept any Data as long as Status is Ok and Type is kRegistryString, so sixteen bytes without the terminating zero would pass. With the new check, Data has to be the sixteen letters followed by one zero byte, 17 bytes in all. That matches the documented contract of RegistryValue, whose Data includes the terminating zero. I build the expected text with std::string(1, '\0'), because a zero inside a string literal would be cut off when converted from a C string.

SetRegistryText also takes an optional type code, and the existing check only sees the default, which is 1. I store "V" again with type 2 and expect 2 back. A fake that always answered kRegistryString passes the present check and fails the new one. The text for this case is one character, so it needs two bytes and fits easily in the 16-byte buffer.

The computer's name and the environment variables are scripted from the start, so they get a case of their own. The name is "TESTPC" by default, and resetting computerName has to give an empty optional, which is how code under test meets an unreadable name. For the variables I choose PATH on purpose: nearly every real machine sets it, so an empty answer is good evidence that the fake does not consult the process environment. After the map gets an entry for PATH, the same call returns "scripted".

Folder creation, appending and append streams are scripted only when a test sets the matching function. I script all three to refuse, because failure is the main reason to script them: a real disk rarely refuses on demand. Each function records the path it is given, and append the bytes too, in one calls vector, so the case checks that the path and the bytes arrive unchanged, that each function runs exactly once, and that the answer comes back to the caller. For example, appending "text" to "b" records "append b text" and returns CannotOpen with Busy set.

I considered checking the unscripted path of these three calls too, by creating real folders and files. That would add clean-up and depend on the temporary folder, while the scripted path is what a fake has to get right. With refusing functions in place the relative names "a", "b" and "c" should never reach the disk, so this case has nothing to remove afterwards.

The new code names std::unique_ptr, std::string, std::string_view and std::vector directly, so I include their standard headers instead of leaning on what the fake's header brings in. The expected list of calls needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. No production code changes, and the existing checks all stay as they are.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dct::test {
 namespace {
@@ -16,6 +20,9 @@
 // entries.
 TEST(FakeEnv, ClockMovesOnlyWhenTheCodeSleeps) {
     FakeEnv env;
+    // The wall clock starts at a fixed time, not at the machine's.
+    EXPECT_EQ(env.LocalNow().Year, 2026);
+    EXPECT_EQ(env.LocalNow().Millisecond, 250);
     const auto start = env.MonotonicNow();
     EXPECT_EQ(env.MonotonicNow(), start);
     env.SleepFor(std::chrono::milliseconds(3));
@@ -43,6 +50,10 @@
     const platform::RegistryValue fits = env.ReadRegistryValue(RegistryRoot::CurrentUser, "K", "V", 17);
     EXPECT_EQ(fits.Status, RegistryStatus::Ok);
     EXPECT_EQ(fits.Type, platform::kRegistryString);
+    EXPECT_EQ(fits.Data, std::string(16, 'a') + std::string(1, '\0'));
+    // A value can be given another type code, which is read back as set.
+    env.SetRegistryText(RegistryRoot::CurrentUser, "K", "V", "x", 2);
+    EXPECT_EQ(env.ReadRegistryValue(RegistryRoot::CurrentUser, "K", "V", 16).Type, 2u);
 }
 
 // Profile writes go to the real file, since the default environment reads them back. UserFormats
@@ -66,5 +77,42 @@
     std::filesystem::remove(file);
 }
 
+// The computer's name and the environment variables never come from the machine: PATH reads as
+// unset until the test sets it.
+TEST(FakeEnv, NameAndVariablesAreScriptedFromTheStart) {
+    FakeEnv env;
+    EXPECT_EQ(env.ComputerName().value_or("none"), "TESTPC");
+    env.computerName.reset();
+    EXPECT_FALSE(env.ComputerName().has_value());
+    EXPECT_TRUE(env.EnvironmentVariable("PATH").empty());
+    env.environment["PATH"] = "scripted";
+    EXPECT_EQ(env.EnvironmentVariable("PATH"), "scripted");
+}
+
+// Once scripted, folder creation and appending get the caller's arguments and their answer goes
+// back to the caller, so a test can have them refused.
+TEST(FakeEnv, FileCallsCanBeScriptedToFail) {
+    FakeEnv env;
+    std::vector<std::string> calls;
+    env.createFolder = [&](const std::string& path) {
+        calls.push_back("folder " + path);
+        return false;
+    };
+    env.append = [&](const std::string& path, std::string_view bytes, platform::AppendShare) {
+        calls.push_back("append " + path + " " + std::string(bytes));
+        return platform::AppendResult{platform::AppendStatus::CannotOpen, 32, true};
+    };
+    env.openAppendStream = [&](const std::string& path) {
+        calls.push_back("stream " + path);
+        return std::unique_ptr<platform::AppendStream>();
+    };
+    EXPECT_FALSE(env.CreateFolderWithParents("a"));
+    const platform::AppendResult refused = env.AppendToFile("b", "text", platform::AppendShare::None);
+    EXPECT_EQ(refused.Status, platform::AppendStatus::CannotOpen);
+    EXPECT_TRUE(refused.Busy);
+    EXPECT_FALSE(env.OpenAppendStream("c"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"folder a", "append b text", "stream c"}));
+}
+
 }  // namespace
 }  // namespace dct::test
